Grids are arranged again whenever the tree is laid out for drawing or hit testing, and each time GridLayout fills a temporary heap-allocated list with its active children, only to walk it once and throw it away. The placement arithmetic is also written out twice, once for the horizontal direction and once for the vertical, so a correction to one is easily missed in the other. Please rework the arranging step so that it needs no temporary list and has the placement rule for a direction in one place. Anchors, sizes and positions of the children must stay exactly as they are.

ArrangeChildren does two separate jobs with its `children` vector. It needs the number of active children to ask ShapeFor for the columns and rows, and it needs the active children in order so that the n-th of them goes into the n-th cell. The vector answers both questions, but it is built from scratch on every call, and push_back without a reserve may reallocate several times as it grows. Layout groups run whenever the tree is laid out for drawing or hit testing, so this is a recurring cost for data that the object already holds.

Neither job really needs a list. The count is a plain walk that tests ActiveSelf, and the order is the children's own order with the inactive ones skipped. I can count first, ask for the shape, and then walk the children a second time with a running cell number. Nothing in the placement loop touches the active flag, because it only writes to each child's RectTransform, so both walks see the same set of children. The price is a second read of one flag per child, which should be much cheaper than allocating.

Keeping the vector and reserving ChildCount entries would be the smallest alternative, but it still allocates once per arranged grid. Keeping the vector as a member would avoid most allocations, but it needs a new field in the class, and it would leave raw Object pointers lying around between layouts, which could dangle once a child is destroyed. Two walks leave no state behind, so I prefer them.

The second weakness is the arithmetic. `gridWidth` and `gridHeight` are the same formula with x and y exchanged, and so are `startX` and `startY`, and later `left` and `top`. Each pair has to be kept in step by eye, and mixing up a padding side or a spacing component in one of them would compile without complaint. What a direction really needs is small: where its first cell starts and how far it is from one cell to the next. I put those two values in a small struct, with one function that works them out from the cell count, cell size, spacing, extent, padding before and after, and alignment share.

That function takes six floats in a row, which is a weakness, because arguments of the same type can be swapped. I accept it since there are exactly two calls, one directly above the other, and each lists its arguments in the same order, so a mismatch stands out. Both directions measure from the edge where the grid begins, left or top, so the function needs no notion of sign. The flip to a y axis that points up stays where it is now, in the final anchoredPosition expression, together with the comment that explains it.

Take a rectangle 320 wide with no padding, cells of 100 by 100, spacing 10 in both directions and the alignment UpperCenter, whose index 1 gives the share (0.5, 0). Suppose there are four children A, B, C and D, B is inactive, and the shape is 2 columns by 2 rows. Today the vector holds A, C and D, `gridWidth` is 210, and `startX` is half of the free 110, so 55. D has index 2, which is column 0 and row 1, so its left is 55 and its top is 110. With a centred pivot it lands at (105, -160).

After the rework the count is 3, the horizontal direction starts at 55 with a step of 110, and the vertical one starts at 0 with a step of 110. The running cell number is 0 for A and 1 for C, B is skipped without using a number, and D gets 2. That is again column 0 and row 1, left 55 and top 110, and the position (105, -160). The mistake to avoid is using the child index for the cell: D has child index 3, which would put it in column 1 and leave a hole where B was.

A grid that does not fit must keep its behaviour too. If the same two columns sit in a rectangle only 150 wide, the free space is 150 minus 210, so -60, and a share of 0.5 starts the grid at -30, sticking out equally on both sides. I do not clamp this, because the present formula gives the same -30. When no child is active, the count is 0, and the early return on zero columns still comes before any placement or division by the column count.

Vec2 compares exactly, without a tolerance, so I want the same float results and not merely close ones. The new function therefore keeps the order of operations: the cells' total, then the extent minus the padding before, the padding after and that total, then the multiplication by the share. The step is still cell size plus spacing, multiplied by the column or row number and added to the start.

A test should pin down the inactive child in the middle, checking that the children after it close the gap, and a centred grid that is larger than its rectangle. Padding that differs on all four sides would also catch a swapped argument in either direction, provided the alignment is a centred one, since a share of 0 hides the padding after the grid. The introductory comment has to mention the counting step and the placement along each axis. The `<vector>` include is no longer needed for this function, and `<cstddef>` takes its place because the loops use `std::size_t`.

@@ -1,25 +1,54 @@
 /*
  * Computes a grid's shape and writes each active child's anchors, size and position to fit it.
- * ArrangeChildren gets the columns and rows from ShapeFor, places the whole grid by its alignment,
- * then fills the cells row by row; Rebuild does the same with the object's current rectangle.
+ * ArrangeChildren counts the active children, gets the columns and rows from ShapeFor, places the
+ * grid along each axis by its alignment, then fills the cells row by row; Rebuild does the same
+ * with the object's current rectangle.
  */
 #include "platform/ui/GridLayout.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 #include "platform/Object.h"
 #include "platform/ui/Layout.h"
 
 namespace Engine::UI {
 namespace {
+// Where the cells lie along one direction, measured from the rectangle's left or top edge.
+struct GridAxis {
+    float start;  // the near edge of the first cell
+    float step;   // from one cell to the next
+
+    float CellEdge(int index) const { return start + index * step; }
+};
+
+// Places `count` cells along a rectangle side `extent` long; `share` is the part of the free space
+// that goes before them. Two cells of 100 with spacing 10 take 210 of an extent of 320, so without
+// padding a share of 0.5 starts them at 55. Cells that do not fit make the free space negative and
+// stick out by the same share.
+GridAxis PlaceCells(int count, float cell, float spacing, float extent, float paddingBefore,
+                    float paddingAfter, float share) {
+    const float length = count * cell + (count - 1) * spacing;
+    const float start = paddingBefore + (extent - paddingBefore - paddingAfter - length) * share;
+    return {start, cell + spacing};
+}
+
 // Horizontal and vertical (from the top) share of the free space before the grid.
 Vec2 AlignmentShare(TextAnchor anchor) {
     // Relies on the anchors being numbered row by row, three to a row: index 5 gives (1, 0.5), the
     // right edge at half height.
     const int index = static_cast<int>(anchor);
     return {static_cast<float>(index % 3) * 0.5f, static_cast<float>(index / 3) * 0.5f};
+}
+
+int ActiveChildCount(const Object& object) {
+    int count = 0;
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        if (object.Child(i)->ActiveSelf())
+            ++count;
+    }
+    return count;
 }
 }  // namespace
 
@@ -58,29 +87,26 @@
 
 void GridLayout::ArrangeChildren(const Rect& ownRect) {
     Object& self = *GetObject();
-    std::vector<Object*> children;
-    for (std::size_t i = 0; i < self.ChildCount(); ++i) {
-        if (self.Child(i)->ActiveSelf())
-            children.push_back(self.Child(i));
-    }
-    const Shape shape = ShapeFor(static_cast<int>(children.size()), ownRect.width);
+    const Shape shape = ShapeFor(ActiveChildCount(self), ownRect.width);
     if (shape.columns == 0)
         return;
-    const float gridWidth = shape.columns * cellSize_.x + (shape.columns - 1) * spacing_.x;
-    const float gridHeight = shape.rows * cellSize_.y + (shape.rows - 1) * spacing_.y;
     const Vec2 share = AlignmentShare(alignment_);
-    const float startX =
-        padding_.left + (ownRect.width - padding_.left - padding_.right - gridWidth) * share.x;
-    const float startY =
-        padding_.top + (ownRect.height - padding_.top - padding_.bottom - gridHeight) * share.y;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const int column = static_cast<int>(i) % shape.columns;
-        const int row = static_cast<int>(i) / shape.columns;
-        RectTransform& rect = children[i]->Rect();
+    const GridAxis horizontal = PlaceCells(shape.columns, cellSize_.x, spacing_.x, ownRect.width,
+                                           padding_.left, padding_.right, share.x);
+    const GridAxis vertical = PlaceCells(shape.rows, cellSize_.y, spacing_.y, ownRect.height,
+                                         padding_.top, padding_.bottom, share.y);
+    // Counts active children only, so an inactive one leaves no hole in the grid.
+    int cell = 0;
+    for (std::size_t i = 0; i < self.ChildCount(); ++i) {
+        Object& child = *self.Child(i);
+        if (!child.ActiveSelf())
+            continue;
+        const float left = horizontal.CellEdge(cell % shape.columns);
+        const float top = vertical.CellEdge(cell / shape.columns);
+        ++cell;
+        RectTransform& rect = child.Rect();
         rect.anchorMin = rect.anchorMax = {0, 1};
         rect.sizeDelta = cellSize_;
-        const float left = startX + column * (cellSize_.x + spacing_.x);
-        const float top = startY + row * (cellSize_.y + spacing_.y);
         // The anchor is the top-left corner and y points up, hence the minus. A 100-unit cell at
         // left 110, top 0 with a centred pivot lands at (160, -50).
         rect.anchoredPosition = {left + rect.pivot.x * cellSize_.x,
